The audit log of a local database is purged only while the database is being opened, in the same job that seeds the sample menu. A till that stays on for weeks therefore keeps audit rows past their six-month limit until somebody restarts or reopens it. While a local database stays open, the purge should also run about once per calendar day. A failed daily purge should be logged and tried again later, and the database should stay ready. A LAN client must start no daily purge of its own, and reopening must end the old database's purges.

The only call to purgeExpired() here sits in the job that prepared() posts with db->run(), directly after seedSampleMenuIfNeeded(). That job belongs to one opening, and when it ends the done callback calls finish(generation, nullptr). Nothing in this code asks for another purge afterwards. The age limit is therefore enforced at the moment of opening and at no later time.

That suits a machine that is switched off every night, but a shop's till may well run for weeks. Suppose the database opens on 1 March at 08:00 and holds an audit row written on 15 September at 10:00. The repository keeps six calendar months, so the cutoff at opening is 1 September at 08:00 and the row rightly survives. On 20 March the cutoff would be 20 September, yet under the present lines the row is still stored, because no purge has run since 1 March.

With the change, an hourly check compares the clock's date with the day of the last successful purge. At the first check on 15 March, say at 00:20, the cutoff is 15 September at 00:20, so the row written at 10:00 stays. At the first check on 16 March the cutoff has passed it and the row goes. In normal running, a row can thus outlive its limit by roughly a day, which is fine for a six-month limit.

I prefer an hourly check over a single timer of 24 hours. A timer's progress while the machine is suspended depends on the platform, so a laptop that sleeps every night could stretch one 24-hour interval over several days. Comparing dates avoids that: after a wake-up, the next check sees that the day has changed and posts the purge. On all the other checks of the day the dates are equal and the function returns at once, without touching the database.

The header of DatabaseConnection declares no slot or member for this, and it does not need to change. A small QObject subclass in the anonymous namespace, DailyPurge, can hold the clock, the last purged day and the timer, with the connection as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output. Giving it an object name lets reopen() find it among the connection's direct children.

The first purge stays where it is, inside the opening job and before the database is published. Anything that expects expired rows to be gone once the state is ready keeps that, and a failure there still goes to finish() as it does now. The job only gains a result: the day for which it purged. That day is read before the rows are deleted, so if midnight passes during the purge, the new day still counts as not yet purged.

The done callback receives that day and creates DailyPurge before it calls finish(). The order matters, because finish() announces the ready state and a listener may call reopen() straight away. By then the object must already exist, otherwise reopen() would find nothing to stop. The callback also compares generation with generation_ first, since after a newer attempt has begun, opening_ may hold that attempt's database.

In reopen(), the daily purge has to end before setState(State::loading). From then on no check can post work to a database that is about to be closed. Deleting the object is enough: its timer is a child and dies with it, and the answer of a purge already posted is dropped, because AppDatabase::run() calls nothing once its context is destroyed. A posted purge still finishes, since close() lets posted jobs end first.

Ownership needs some care. DailyPurge holds the database through a weak_ptr, so it never keeps a database alive that the connection has let go. The job itself captures a raw pointer, as the opening job already does. If the job captured a shared_ptr, the last reference could be released on the database worker, where close() is refused. The raw pointer is safe because the database is closed, which waits for its jobs, before it is destroyed.

A failed daily purge must not turn into State::failed, because the shop is working and the database is usable. The failure callback writes a warning through loggedFailure(), as closeQuietly() does, and leaves the remembered day unchanged. The next hourly check then tries again. A lasting fault therefore produces about one warning per hour, which seems acceptable for something that needs attention.

The worker may be busy, or another owner may hold a transaction for a long time, so a purge could still be waiting when the next check comes. A running_ flag prevents a second one from being queued behind it. Both callbacks clear the flag, so neither a success nor a failure can block later days.

I compare dates for equality rather than asking whether today is later. If the clock was wrongly set a year ahead during one purge and is then corrected, a later-than test would suppress the purge for a year. With the equality test, the corrected date differs from the remembered one and the purge runs again, which at worst deletes nothing. A clock set ahead does make rows expire early, but the purge at opening already trusts the same clock.

A LAN client does not reach the callback that creates DailyPurge. Its database comes from lanClientSource_, and the branch that sets remote_ publishes it directly. That is the right outcome, because the data belongs to the host and the host's own connection purges it. I put a short comment there, so that nobody later takes the missing purge for an oversight. For listeners on a local database, the visible difference is that a purge's change of the audit table can now be reported while the database stays open.

A test can use a movable clock and a local database. After ready, it adds a row that has not expired, moves the clock past the row's limit to another day, and triggers the timeout of the QTimer found below the connection; the row should then disappear. With the date unchanged, a timeout should post nothing. After reopen() has returned, the old DailyPurge should be gone, and a LAN client should never have one. A purge that fails should leave the state at ready and run again at the next timeout.

@@ -4,7 +4,9 @@
  * seeded and purged by a job of its own, and published by finish(); a LAN client instead takes its
  * database from lanClientSource_. Every attempt carries a generation number, so an answer that
  * arrives after a newer attempt began is dropped. opening_ holds a database still being prepared,
- * and database_ is filled only just before the state becomes ready.
+ * and database_ is filled only just before the state becomes ready. While a local database stays
+ * open, a DailyPurge repeats the audit purge on each new day, because a till may run for weeks
+ * without opening its database again.
  */
 #include "services/database_connection.h"
 
@@ -17,11 +19,22 @@
 #include "domain/log_categories.h"
 #include "ui/run_guarded.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace {
+
+// How often an open database looks whether a new day has begun. Looking every hour, instead of
+// waiting one whole day, also finds the new day soon after the machine wakes from sleep.
+constexpr std::chrono::hours purgeCheckInterval {1};
+
+// The object name by which a connection finds its DailyPurge again.
+const QString dailyPurgeName = QStringLiteral("dailyAuditPurge");
 
 // The database and the failure of its preparation, carried from the one-shot thread.
 struct Prepared
@@ -59,6 +72,87 @@
     }
 }
 
+// Deletes the expired audit rows and answers the day this was done for. Runs on the database
+// worker. The day is read first, so when midnight passes meanwhile the new day still gets a
+// purge of its own.
+QDate purgeAuditLog(AppDatabase &db, const Clock &clock)
+{
+    const QDate day = clock().date();
+    AuditRepository(StoreContext::internal(db, clock)).purgeExpired();
+    return day;
+}
+
+void logPurgeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qCWarning(
+            lcDatabase, "The audit log could not be purged: %s", qUtf8Printable(loggedFailure(e)));
+    } catch (...) {
+        qCWarning(lcDatabase, "The audit log could not be purged");
+    }
+}
+
+// Repeats the audit purge of one open local database on each new calendar day, as a job of that
+// database. A failed purge is logged and tried again at the next check; the database stays
+// ready. Lives on the connection's thread, as its child, until stopDailyPurge().
+class DailyPurge : public QObject
+{
+public:
+    // `purgedOn`: the day the opening has already purged for.
+    DailyPurge(
+        const std::shared_ptr<AppDatabase> &db, Clock clock, QDate purgedOn, QObject *parent)
+        : QObject(parent)
+        , db_(db)
+        , clock_(std::move(clock))
+        , purgedOn_(purgedOn)
+    {
+        setObjectName(dailyPurgeName);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { purgeOnNewDay(); });
+        timer->start(purgeCheckInterval);
+    }
+
+private:
+    void purgeOnNewDay()
+    {
+        // Any other day counts, also an earlier one: a clock that was wrongly ahead and has been
+        // set right must not hold the purge back until that date comes.
+        if (running_ || clock_().date() == purgedOn_)
+            return;
+        const std::shared_ptr<AppDatabase> db = db_.lock();
+        if (!db)
+            return;
+        running_ = true;
+        // The job takes no share in the database: the last one must not be let go on the
+        // worker. The database is closed, which waits for its jobs, before it goes.
+        AppDatabase *raw = db.get();
+        db->run(
+            [raw, clock = clock_] { return purgeAuditLog(*raw, clock); }, this,
+            [this](QDate day) {
+                running_ = false;
+                purgedOn_ = day;
+            },
+            [this](std::exception_ptr failure) {
+                running_ = false;
+                logPurgeFailure(failure);
+            });
+    }
+
+    std::weak_ptr<AppDatabase> db_;
+    Clock clock_;
+    QDate purgedOn_;
+    bool running_ = false; // a purge is posted and has not answered yet
+};
+
+// Ends the daily purge of `connection`, if it has one. A purge already posted still runs, but
+// its answer reaches nobody.
+void stopDailyPurge(const QObject *connection)
+{
+    delete connection->findChild<QObject *>(dailyPurgeName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(
@@ -94,6 +188,8 @@
     const std::shared_ptr<AppDatabase> unfinished = std::exchange(opening_, {});
     error_ = nullptr;
     const bool remote = std::exchange(remote_, false);
+    // No further purge may be posted to a database that is about to close.
+    stopDailyPurge(this);
     // Listeners let go of everything built on the old database first; it closes after.
     setState(State::loading);
     closeQuietly(unfinished);
@@ -141,6 +237,7 @@
                         finish(generation, error);
                         return;
                     }
+                    // No DailyPurge here: the audit log is the host's, which purges it itself.
                     remote_ = true;
                     database_ = db;
                     setState(State::ready);
@@ -178,9 +275,16 @@
     db->run(
         [raw, clock] {
             seedSampleMenuIfNeeded(*raw);
-            AuditRepository(StoreContext::internal(*raw, clock)).purgeExpired();
+            return purgeAuditLog(*raw, clock);
         },
-        this, [this, generation] { finish(generation, nullptr); },
+        this,
+        [this, generation](QDate purgedOn) {
+            // Made before ready is announced, so that a listener that reopens at once ends it.
+            // After a newer attempt began, opening_ is no longer the database of this job.
+            if (generation == generation_)
+                new DailyPurge(opening_, clock_, purgedOn, this);
+            finish(generation, nullptr);
+        },
         [this, generation](std::exception_ptr failure) { finish(generation, failure); });
 }
 
